The log sheet's county line is described in three separate lists: one builds its items, one gives their positions in the text layout, and one names the fields whose font is fitted before printing. The choice of font for the call is also written twice. Whoever adds, renames or restyles a field has to keep these lists in step by hand, and a missed one gives a misplaced or unfitted field without any error. Describe the county line in a single place that both layouts and the fitting follow. The printed sheet and its text layout must come out exactly as they do today.

The county line is spelled out three times. `buildCountyLine` has a local table with name, field, left edge, width and font for six data fields, and then creates `QRLeqsl` separately as a label. `useTextLayout` has a second table that pairs item names with new left edges. `countyLineBeforePrint` has a third list of names and compares each with `QRDBText1` to decide whether the font is Arial at 9 pixels or `design_.base`, a choice that `buildCountyLine` has already made. After that loop it handles `QRDBText2` in a block of its own.

Nothing ties these lists together. If a new data field goes into `buildCountyLine` but not into the list in the hook, it is created with its font and never passed to `fitFontToWidth`, so a long value runs past its width. If it is missing from the text table, it keeps its print position in the one-column layout. For example, if `QRDBText13` were missing there, it would stay at 261 with a width of 22 and end at 283, while `QRDBText14` moves to 265, so band and mode would overlap. The compiler accepts all of this.

I want one table at file level with a row per item: its name, its field, its left edge in print, its left edge in text, its width, and a flag for the small font. The width needs a single column because `useTextLayout` only calls `moveLeft`, so an item keeps its width in both layouts. The font is a flag and not a `FontSpec` because the base font belongs to `design_`, which exists per report and not at file level. A small helper turns the flag and the base font into the actual font, and both the building and the resetting use it, so the 9 pixel size is written once.

I considered passing the layout into the building step and placing each item correctly from the start. The constructor, however, calls `build()` first and switches to the text layout afterwards, and a comment there explains that order. Placing the items at build time would mean storing the layout before `build()` runs, which needs a new member in the class declaration. Keeping `useTextLayout` as a second step leaves the class as it is and still removes the duplicated list.

Two items need care. `QRLeqsl` is a label without a data field, so its row has a null field. `buildCountyLine` then creates a label where the others get a data field, and the hook skips that row, because the letter is not fitted today and should stay that way. `QRDBText3` belongs to the group header and is not part of the county line, so it does not go into the table. `useTextLayout` keeps moving it to 100 by itself.

`QRDBText2` is absent from the present text table because the county name does not move. In the shared table its text position has to be stated, and it is 5, the same as in print, so moving it there changes nothing. I keep the table in the order in which the items are created now, with `QRLeqsl` last, because the band stores its items in the order they are added and the laid-out pages probably follow it.

In the hook, the county name can join the common loop. Its font is reset to the base font like the others, its point size is then replaced by the result of `logSheetCountyPoints`, and only then is it fitted. That is the same sequence as in the separate block. The county name is now handled first instead of last, but each pass touches only its own item, so the order has no effect.

Two examples show that the values hold. For the call, the present code creates `QRDBText1` at 110 with a width of 54 in Arial 9 pixels, moves it to 170 for text, and resets it to Arial 9 pixels before each line. The new row holds 110, 170, 54 and a true flag, which gives the same results. For a county name of 14 characters, the hook sets the base font and then 7 points before fitting; the new loop does exactly that too. A name of 16 characters still starts from 6 points.

A test should pin the left edges of all seven county-line items in both layouts, plus `QRDBText3` at 100 in the text layout. It should also lay out a long city followed by a short one and check that the second line returns to its normal size, since the reset before fitting is easy to lose when this loop is rewritten. The existing report tests lay out `TReplog` through its public constructor, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the log sheet on the shared county report. After build() it adds its own county line
  * (county, letter, call, city, band, mode, date) and can switch to a one-column text layout.
+ * The table kCountyLine gives the line's items and where each stands in both layouts.
  * Before each line it resets and fits the fonts so every field stays in its stretch.
  */
 #include "reports/log_sheet_report.h"
@@ -11,6 +12,31 @@
 #include <string_view>
 
 namespace reports {
+
+namespace {
+
+// One item of the county line: its left edge in the print and in the text layout, the width
+// it keeps in both, and whether it is set in the small font instead of the base font.
+struct LineItem {
+    const char* name;
+    const char* field;  // null: the letter's label, which has no data field
+    double left;
+    double textLeft;
+    double width;
+    bool smallFont;
+};
+const LineItem kCountyLine[] = {
+    {"QRDBText2", "COUNTY", 5, 5, 92, false},     {"QRDBText1", "CALL", 110, 170, 54, true},
+    {"QRDBText11", "CITY", 165, 370, 94, false},  {"QRDBText13", "BAND", 261, 240, 22, false},
+    {"QRDBText14", "MODE", 284, 265, 33, false},  {"QRDBText15", "DATA", 318, 300, 58, false},
+    {"QRLeqsl", nullptr, 98, 150, 10, true},
+};
+
+FontSpec lineFont(const LineItem& l, const FontSpec& base) {
+    return l.smallFont ? FontSpec::pixels(QStringLiteral("Arial"), 9) : base;
+}
+
+}  // namespace
 
 // E.g. 14 characters gives 7 points, 16 gives 6.
 double logSheetCountyPoints(const QString& county) {
@@ -29,14 +55,11 @@
 
 void TReplog::useTextLayout() {
     // One column, the fields spread out so that each gets its own stretch of the line.
-    const struct {
-        const char* item;
-        double left;
-    } lefts[] = {{"QRDBText3", 100},  {"QRLeqsl", 150},    {"QRDBText1", 170}, {"QRDBText13", 240},
-                 {"QRDBText14", 265}, {"QRDBText15", 300}, {"QRDBText11", 370}};
     report_.page.columns = 1;
     // QRDBText3 is the group header's state field; the others come from buildCountyLine.
-    for (const auto& l : lefts) report_.findItem(QString::fromLatin1(l.item))->geometry.moveLeft(l.left);
+    report_.findItem(QStringLiteral("QRDBText3"))->geometry.moveLeft(100);
+    for (const LineItem& l : kCountyLine)
+        report_.findItem(QString::fromLatin1(l.name))->geometry.moveLeft(l.textLeft);
     pageFooter_->enabled = false;
 }
 
@@ -47,40 +70,29 @@
 }
 
 void TReplog::buildCountyLine(Band& b) {
-    const FontSpec base = design_.base;
-    const FontSpec small = FontSpec::pixels(QStringLiteral("Arial"), 9);
-    const struct {
-        const char* name;
-        const char* field;
-        double left;
-        double width;
-        const FontSpec& font;
-    } fields[] = {
-        {"QRDBText2", "COUNTY", 5, 92, base},  {"QRDBText1", "CALL", 110, 54, small},
-        {"QRDBText11", "CITY", 165, 94, base}, {"QRDBText13", "BAND", 261, 22, base},
-        {"QRDBText14", "MODE", 284, 33, base}, {"QRDBText15", "DATA", 318, 58, base},
-    };
-    for (const auto& f : fields)
-        b.dataField(QString::fromLatin1(f.name), countySource_, QString::fromLatin1(f.field), f.left, 1, f.font)
-            .geometry.setSize({f.width, 13});
-    b.label(QStringLiteral("QRLeqsl"), QString(), 98, 1, small).geometry.setSize({10, 13});
+    for (const LineItem& l : kCountyLine) {
+        const QString name = QString::fromLatin1(l.name);
+        const FontSpec font = lineFont(l, design_.base);
+        Item& item = l.field ? b.dataField(name, countySource_, QString::fromLatin1(l.field), l.left, 1, font)
+                             : b.label(name, QString(), l.left, 1, font);
+        item.geometry.setSize({l.width, 13});
+    }
 }
 
 void TReplog::countyLineBeforePrint(Band& b) {
     // Each field keeps to its own stretch of the line: a text too long for it is printed
     // in a smaller font.
-    for (const char* name : {"QRDBText1", "QRDBText11", "QRDBText13", "QRDBText14", "QRDBText15"}) {
-        Item& field = b.item(QString::fromLatin1(name));
+    for (const LineItem& l : kCountyLine) {
+        if (!l.field) continue;  // the letter's label is not fitted
+        Item& field = b.item(QString::fromLatin1(l.name));
         // Each font is reset before fitting, so a size shrunk for one long value does not carry
         // over to the next line.
-        field.font = name == std::string_view("QRDBText1") ? FontSpec::pixels(QStringLiteral("Arial"), 9) : design_.base;
+        field.font = lineFont(l, design_.base);
+        // The size from the county name's length replaces the base size before the width fit.
+        if (l.name == std::string_view("QRDBText2"))
+            field.font.pointSize = logSheetCountyPoints(countySource_.text(QStringLiteral("COUNTY")));
         fitFontToWidth(field);
     }
-    Item& county = b.item(QStringLiteral("QRDBText2"));
-    county.font = design_.base;
-    // The size from the name's length replaces the base size before the final width fit.
-    county.font.pointSize = logSheetCountyPoints(countySource_.text(QStringLiteral("COUNTY")));
-    fitFontToWidth(county);
 }
 
 }  // namespace reports
